The linked-calendar client runs on the transfer module's built-in limits, and an administrator can change neither of them. A slow server may need more time per request, and a large calendar may answer with more than the module accepts, so such an account cannot sync. Let two machine settings, RequestTimeoutSeconds and ReplyCapMiB, set these limits, in the section that already holds the linked calendar's presets. Pull positive values outside a sensible range to its nearest end. A changed value should apply from the next sync pass. Machines without these settings must behave as they do today.

Init does one thing at present: it returns the result of LoadTransferModule(curlLoader). A client therefore works with whatever request timeout and reply cap the module has after loading, since Init passes it neither value. The module's interface does offer SetTimeout and SetReplyCap, and a new module object accepts at most 16 MiB for an answer held in memory. For a slow server or a very large calendar, an administrator has no way to adjust either limit from outside the program.

The machine settings are the natural place for such an option. The file already defines kPresetSection and two preset keys, and it includes base/CommonTool.h, which declares ReadLocalMachineReg with an overload for int. I put the new keys in the same section, so that everything an administrator can set for linked calendars stays together. The limits depend on the machine and its network rather than on one account, so they do not belong in the account record, whose columns are also stored data.

Init is the right point to apply them. Its comment says that Principal calls it first, and Principal is the first step of a pass, so the limits reach the module before any request of that pass. It also means that the settings are read again on each pass, so a changed value takes effect without a restart. Setting them before each request instead would repeat the reads for every batch of events and could change a limit in the middle of a pass.

The order inside Init matters. LoadTransferModule has to succeed first, because the limits go to the object that curlLoader holds. When loading fails, Init still returns false, and nothing is read or applied. When it succeeds, Init hands *curlLoader->m_module to the new helper and returns true as before. Dereferencing without a further check follows the existing comment, which says that Principal and GetCalendars use curlLoader unchecked after this call.

A missing setting must not alter anything. MachineLimit returns 0 when ReadLocalMachineReg reports failure or when the value is 0 or less, and ApplyMachineLimits calls a setter only for a result above 0. I prefer this to writing a default of my own into the module. The interface says that a cap of 0 or less restores the default, so passing an absent value through would be harmless for a fresh object, but it would overwrite a cap that somebody had set on the module deliberately.

Positive values outside the range move to the nearest bound. The timeout runs from 5 to 300 seconds: below 5 seconds ordinary requests would start to fail, and the upper end matters because stopping a client waits for a pass under way. The cap runs from 1 to 256 MiB, since the whole answer sits in memory. Ignoring such values would be the alternative, but an administrator who enters 1000 seconds clearly wants a long timeout, and 300 is closer to that wish than the built-in value.

Two examples show the difference. With ReplyCapMiB set to 64, the present Init ignores the setting and the module keeps its own cap; the new Init calls SetReplyCap with 67108864 bytes. With RequestTimeoutSeconds set to 2, the present Init again does nothing, while the new one calls SetTimeout(5). If the second setting is -1 or absent, SetTimeout is not called at all, exactly as today. The multiplication uses a long long factor, which matches the parameter type of SetReplyCap.

One limitation is worth stating in the comment on Init. If an administrator removes a setting while the program runs, the module keeps the last value it was given, because absence means that no setter is called. The built-in limit returns when the module is loaded anew. Undoing it earlier would require remembering that a value had been applied, and for the timeout the interface has no getter from which the built-in value could be saved. Changing a setting to another positive value works on the next pass, which covers the usual case.

The reply check that runs before parsing has a size limit too, and raising the module's cap would be useless if that limit stayed fixed. It probably takes its bound from the module's GetReplyCap, in which case both follow the setting together, but that still has to be checked. The Google client derives from this class and probably runs the same Init, so it should pick up the limits as well. No signature changes, and the new constants and helpers stay in the unnamed namespaces.

A test should use a fake module that records its calls. Without the settings, Init must return the load result and call neither SetTimeout nor SetReplyCap. With 60 seconds and 64 MiB, it must pass 60 and 67108864. Timeouts of 2 and 1000 must arrive as 5 and 300, a cap of 1000 MiB must arrive as 268435456 bytes, and 0 or a negative number must leave the module alone. A second Init after a changed setting must pass on the new value.

@@ -5,12 +5,15 @@
  * CarriesCredential whether an address gets the Authorization header and passes the status to
  * ResponseCodeAnalyze. Callers put the reply through Acceptable before parsing it, and Address
  * turns its hrefs into addresses on an accepted origin. The header map outlives a request, so
- * whoever changes it must hand it to the module again.
+ * whoever changes it must hand it to the module again. Init also gives the module the request
+ * timeout and the reply cap of the machine settings, where these name any; without them the
+ * module's own limits stay in force.
  */
 #include "Plugins/AgendaWeave/Caldav/CaldavClient.h"
 
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Plugins/AgendaWeave/Caldav/CaldavXml.h"
@@ -28,6 +31,18 @@
 constexpr int64_t kStatusOk = 200;
 constexpr int64_t kStatusMultiStatus = 207;
 constexpr int64_t kStatusUnauthorized = 401;
+
+// Machine settings of the transfer limits, in the section of the presets.
+const char* const kTimeoutKey = "RequestTimeoutSeconds";
+const char* const kReplyCapKey = "ReplyCapMiB";
+
+// Stopping a client waits for the pass under way, so a request may not be given any length of time.
+constexpr int kLeastTimeoutSeconds = 5;
+constexpr int kMostTimeoutSeconds = 300;
+// An answer is held in memory as a whole.
+constexpr int kLeastReplyCapMiB = 1;
+constexpr int kMostReplyCapMiB = 256;
+constexpr long long kBytesPerMiB = 1024LL * 1024;
 
 }  // namespace
 
@@ -52,6 +67,24 @@
   const std::size_t scheme = url.find("://");
   if (scheme == std::string::npos || scheme == 0) return std::string();
   return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// A limit of the machine settings, moved to the nearest bound when it lies outside them; 0 when
+// the setting is absent or not positive.
+int MachineLimit(const char* key, int least, int most) {
+  int value = 0;
+  if (!SystemTool::CommonTool::ReadLocalMachineReg(CaldavClient::kPresetSection, key, value)) return 0;
+  if (value <= 0) return 0;
+  return std::min(std::max(value, least), most);
+}
+
+// Hands the module the limits the machine settings name. A limit they do not name is not touched,
+// so the module keeps the one it has.
+void ApplyMachineLimits(ILibCurl& curl) {
+  const int seconds = MachineLimit(kTimeoutKey, kLeastTimeoutSeconds, kMostTimeoutSeconds);
+  if (seconds > 0) curl.SetTimeout(seconds);
+  const int capMiB = MachineLimit(kReplyCapKey, kLeastReplyCapMiB, kMostReplyCapMiB);
+  if (capMiB > 0) curl.SetReplyCap(capMiB * kBytesPerMiB);
 }
 
 }  // namespace
@@ -109,7 +142,13 @@
 }
 
 // Principal calls this first, because it and GetCalendars use curlLoader without checking it.
-bool CaldavClient::Init() { return LoadTransferModule(curlLoader); }
+// The machine's limits are read again each time, so a changed setting counts from the next pass.
+// After a setting is removed the module keeps the last value until it is loaded anew.
+bool CaldavClient::Init() {
+  if (!LoadTransferModule(curlLoader)) return false;
+  ApplyMachineLimits(*curlLoader->m_module);
+  return true;
+}
 
 // Sorts a status into handled and not handled: 200 and 207 are good, and anything else but 401
 // gives false, which callers log.
